When one of the accent-pixel checks in the screenshot tests fails, the report gives only two numbers, such as 120 against 150. It does not say which rectangle was counted, so nobody can tell a display that stopped drawing from an area that no longer matches the layout. A failed pixel check should state the area and leave a copy of the picture with that area outlined in the test output folder. A passing check should leave no such copy from an earlier run. The thresholds and the existing pictures stay as they are.

The screenshot tests take a picture with `shoot`, compute a rectangle for some part of the editor and compare `pinkPixels` for that rectangle with a minimum. The comparison is a plain `EXPECT_GT`, so a failure prints the two expressions and their values. The source expression `plotOf (editor->combDisplay)` appears in the report, but the rectangle it evaluates to does not.

That matters because a low count has two quite different causes. Either the part really comes out blank, or the rectangle misses it, for instance because a title band or a margin changes while `plotOf` still trims 26 pixels from the top and reduces by 8 and 4. The saved picture helps with the first cause only. For the second, somebody has to work out the coordinates by hand and find them in the PNG.

Take a display of 400 by 200 at the origin. `plotOf` yields x 8, y 30, width 384 and height 166. If 120 accent pixels fall inside it, the present check reports 120 against 150 and nothing about where it looked. With the new check the same failure says that 120 accent pixels were found in 8 30 384 166, that more than 150 are needed, and which file shows the outlined area.

I put this into a fixture method, `hasPinkAbove`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_GT` inside it would be simpler, but every failure would then be reported at the helper's line instead of the test's. With an assertion result the tests wrap the call in `EXPECT_TRUE`, the failure keeps its line in the test, and the tab check can still append `<< name`.

The comparison inside stays strict: `count > minimum` succeeds exactly where `EXPECT_GT` does, so 150 pixels against a minimum of 150 still fails and 151 passes. The minimums of 150 and 500 and the half-area rule for the tabs carry over unchanged. The checks also remain non-fatal, so a blank comb display does not hide a problem with the resonator display or the logo in the same picture.

The outline must not disturb what it is meant to show. I draw it on `image.createCopy()`, because a `juce::Image` shares its pixels when it is merely assigned, and drawing on the original would affect later counts on the same picture. The rectangle is expanded by 2 pixels and drawn 2 pixels thick, so the line lies just outside the counted area and every counted pixel stays visible. Lime is easy to tell from the pink accent.

The copy needs a name that leads back to its picture. `shoot` already receives the file name, so it remembers it in `pictureName`, and the copy adds "-missed-" and a short part name to that stem. A failed comb check on the default-size picture therefore leaves main-1200x620-missed-comb-display.png beside main-1200x620.png. The three parts checked on that picture have different part names, so they cannot overwrite one another, and each modulation page has a picture name of its own.

The alternative is to pass the picture name to every check, but each call would then repeat what `shoot` was told a moment earlier. The price of remembering it is that a check refers to the picture taken last. A test that shot two pictures and then checked the first would label the copy with the wrong name, although the count itself would still be right. The checks here come directly after their own `shoot`, so I accept that and say so in the comment.

Files left over from earlier runs would be misleading: a copy from yesterday's failure would suggest that today's passing check failed. The method therefore deletes the old copy before it decides anything, and `deleteFile` does no harm when there is no such file. Deleting first also covers a failing check whose new copy cannot be written, because no older picture can then pass for the current one. In that case the message says that the file could not be written.

One limit concerns areas at the very edge of a picture. The outline lies outside the area, so a side that touches the edge falls off the image and only the remaining sides show. The coordinates are in the message as well, so I prefer that to drawing over counted pixels. The coordinates come from `Rectangle::toString`, which lists x, y, width and height, and the message labels them so that nobody reads the last two as a corner.

This code runs fully only when something is broken, so it needs a test that does not depend on a broken editor. I use a black 40 by 30 image and an area of 20 by 10 at (10, 10). With a minimum of 100, the count is 0, so the result must be a failure and the copy must exist. Filling the area with the colour (230, 60, 140) raises the count to 200, so the same call must succeed and the copy must be gone. That pins down both outcomes and the clean-up without opening an editor or playing audio.

That test sets `pictureName` itself, so the member stays protected rather than private. It exercises a failing result through `EXPECT_FALSE`, which an assertion result supports directly, whereas a helper that reported the failure itself would make the test fail. The comment at the top of the file describes how the tests work, so it should also mention the outlined copy; otherwise somebody who finds such a file in the output folder has to search for its origin.

@@ -3,7 +3,9 @@
  * chosen areas, so that a blank display or an unlit tab fails a test. A test opens the editor at a
  * size, sets its parameters and then calls shoot, which plays audio, renders and saves. State has
  * to be set before shoot, because the picture is taken inside it. The pixel counts use the
- * coordinates of the whole picture.
+ * coordinates of the whole picture. When a count is too low, hasPinkAbove also saves a copy of the
+ * picture with the counted area outlined, so that people can see whether the drawing or the area
+ * is wrong.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +22,7 @@
 protected:
     juce::Image shoot (const juce::String& name)
     {
+        pictureName = name;
         runWithAudio (2.0);
         const auto image = preview::render (*editor);
         EXPECT_TRUE (preview::writePng (image, vellicor::test::testOutputFolder().getChildFile (name)));
@@ -41,6 +44,35 @@
         return count;
     }
 
+    // Whether the area holds more than `minimum` accent pixels. If not, a copy of the picture with
+    // the area outlined is saved under the name of the picture taken last, followed by `part`.
+    ::testing::AssertionResult hasPinkAbove (int minimum, const juce::Image& image, juce::Rectangle<int> area,
+                                             const juce::String& part) const
+    {
+        const auto count = pinkPixels (image, area);
+        const auto stem = pictureName.upToLastOccurrenceOf (".png", false, true);
+        const auto copyFile = vellicor::test::testOutputFolder().getChildFile (stem + "-missed-" + part + ".png");
+        // A copy left by an earlier run would suggest a failure that is no longer there.
+        copyFile.deleteFile();
+
+        if (count > minimum)
+            return ::testing::AssertionSuccess();
+
+        auto outlined = image.createCopy();
+        {
+            // The line lies just outside the area, so every counted pixel stays visible.
+            juce::Graphics g (outlined);
+            g.setColour (juce::Colours::lime);
+            g.drawRect (area.expanded (2), 2);
+        }
+        const bool saved = preview::writePng (outlined, copyFile);
+
+        return ::testing::AssertionFailure()
+               << count << " accent pixels in " << area.toString().toStdString()
+               << " (x y width height), more than " << minimum << " needed; "
+               << (saved ? "outlined in " : "could not write ") << copyFile.getFullPathName().toStdString();
+    }
+
     // The plot area of a stage display, below its title band.
     static juce::Rectangle<int> plotOf (const juce::Component& display)
     {
@@ -48,6 +80,9 @@
         // first, then the margins.
         return display.getBounds().withTrimmedTop (26).reduced (8, 4);
     }
+
+    // The file name of the picture taken last, which names the outlined copies.
+    juce::String pictureName;
 };
 
 TEST_F (Screenshots, MainPageAtDefaultSize)
@@ -62,9 +97,9 @@
     const auto image = shoot ("main-1200x620.png");
     // The areas below assume one picture pixel per editor pixel, so a wrong size stops the test.
     ASSERT_EQ (image.getWidth(), 1200);
-    EXPECT_GT (pinkPixels (image, plotOf (editor->combDisplay)), 150);
-    EXPECT_GT (pinkPixels (image, plotOf (editor->resonatorDisplay)), 150);
-    EXPECT_GT (pinkPixels (image, editor->logoLabel.getBounds()), 500);
+    EXPECT_TRUE (hasPinkAbove (150, image, plotOf (editor->combDisplay), "comb-display"));
+    EXPECT_TRUE (hasPinkAbove (150, image, plotOf (editor->resonatorDisplay), "resonator-display"));
+    EXPECT_TRUE (hasPinkAbove (500, image, editor->logoLabel.getBounds(), "logo"));
     EXPECT_TRUE (editor->combKnobs[0]->ringVisible);
 }
 
@@ -77,7 +112,7 @@
     const auto image = shoot ("main-1800x1100-resonator-first.png");
     ASSERT_EQ (image.getHeight(), 1100);
     EXPECT_EQ (editor->resonatorCard.getX(), 12);
-    EXPECT_GT (pinkPixels (image, plotOf (editor->combDisplay)), 150);
+    EXPECT_TRUE (hasPinkAbove (150, image, plotOf (editor->combDisplay), "comb-display"));
 }
 
 TEST_F (Screenshots, ModulationPages)
@@ -98,7 +133,25 @@
         // The tab's bounds are relative to the modulation page; adding the page's position moves
         // them into picture coordinates.
         const auto tabArea = selectedTab->getBounds() + editor->modulationPage.getPosition();
-        EXPECT_GT (pinkPixels (image, tabArea), tabArea.getWidth() * tabArea.getHeight() / 2) << name;
+        const auto halfTheTab = tabArea.getWidth() * tabArea.getHeight() / 2;
+        EXPECT_TRUE (hasPinkAbove (halfTheTab, image, tabArea, "tab")) << name;
     }
 }
+
+// The check itself, on a small picture of its own: no editor is opened.
+TEST_F (Screenshots, AreaWithTooFewAccentPixelsIsOutlinedInACopy)
+{
+    pictureName = "outline-check.png";
+    const auto copyFile = vellicor::test::testOutputFolder().getChildFile ("outline-check-missed-area.png");
+    const juce::Rectangle<int> area (10, 10, 20, 10);
+
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    EXPECT_FALSE (hasPinkAbove (100, image, area, "area"));
+    EXPECT_TRUE (copyFile.existsAsFile());
+
+    // Once the area is pink the check passes and takes the old copy away.
+    image.clear (area, juce::Colour (230, 60, 140));
+    EXPECT_TRUE (hasPinkAbove (100, image, area, "area"));
+    EXPECT_FALSE (copyFile.existsAsFile());
+}
 } // namespace
